The log rule tests cover switching all of the project's categories off together and leaving the default rules in place. They do not cover the most common use of such rules: quieting one noisy area and still reading the rest. Please cover switching off the debug lines of the jobs area, so that a user who silences it can rely on the app, model and controls areas still reporting.

The comment at the top promises two things: no debug line once the project's categories are off, and, under the default rules, lines that tell what happened, each in its area's category. Both treat the areas as one block. The point of separate categories is that a rule can name one of them, and neither statement covers that. A log statement guarded by another area's category could go unnoticed, because a wildcard rule switches both categories together and the default rules leave both on.

I add a case that runs the same addition and conversion under `brisvale.jobs.debug=false`. It needs nothing new from the fixture, since `errorLinesUnder` already takes the rules as a string. A line such as `debug brisvale.jobs: outputFileurl:...` must be absent under that rule, while a line starting with `debug brisvale.app: ` must still be there. With the empty rules string that the default case passes, both kinds of line should appear, so that case cannot tell whether the areas switch independently.

Checking only that the jobs lines are gone would be too weak, because an application that logged nothing at all would satisfy it. So the case also requires at least one debug line from each of `app`, `model` and `controls`. I match only the type and category at the start of the line, not the message. The default-rules case is the better place for wording, and repeating it here would make two cases fail over one reworded message. The dots in the patterns are escaped so that they match literally.

I choose jobs as the silenced area because a conversion certainly involves it, so its silence means something. The rule names only the debug level, so the case says nothing about jobs warnings, which may still appear. On failure it prints the offending jobs lines, or the missing area together with the whole output. The opening comment has to mention the third behaviour too.

@@ -1,8 +1,9 @@
 // The log as a user or a packager switches it with Qt's own logging rules: a
 // file added and converted through the main window, by the application
 // running as a process of its own (tests/app_child/MinuteOfUse.cpp), writes
-// no debug line once the project's categories are off, and with the default
-// rules writes the lines that tell what happened, each in its area's category.
+// no debug line once the project's categories are off, keeps the other areas'
+// debug lines when one area's are off, and with the default rules writes the
+// lines that tell what happened, each in its area's category.
 #include "common/ChildSettings.h"
 #include "common/LostPackets.h"
 #include "common/MediaFixtures.h"
@@ -75,6 +76,19 @@
     EXPECT_TRUE(ours.isEmpty()) << ours.size() << " lines, the first: " << ours.first().toStdString();
 }
 
+TEST_F(LogRules, OneAreaOffLeavesTheOtherAreasTelling)
+{
+    const QStringList lines = errorLinesUnder(QStringLiteral("brisvale.jobs.debug=false"));
+    const QStringList jobs = lines.filter(QRegularExpression(QStringLiteral("^debug brisvale\\.jobs: ")));
+    EXPECT_TRUE(jobs.isEmpty()) << jobs.join(QLatin1Char('\n')).toStdString();
+    const QStringList others{QStringLiteral("app"), QStringLiteral("model"), QStringLiteral("controls")};
+    for (const QString& area : others) {
+        const QRegularExpression told(QStringLiteral("^debug brisvale\\.%1: ").arg(area));
+        EXPECT_FALSE(lines.filter(told).isEmpty()) << "no debug line of " << area.toStdString() << " in:\n"
+                                                   << lines.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(LogRules, TheDefaultRulesTellWhatHappenedInEachArea)
 {
     const QStringList lines = errorLinesUnder(QString());
